Saving a maintenance record brings the equipment's intact days up to date only for the start month and, when its month number differs, the end month. A repair from January to March leaves February stale, and one from March to the next March leaves the end month stale too. Monthly statistics should be right for every month the maintenance spans, across a year's turn as well. If the dates lie more than ten years apart, the year is probably mistyped: recompute just the first and last months and leave a line in the log, so the save does not stall.

When a maintenance record is saved, `upkeepMaintenance` calls `upkeepStat` with "WHDays" for the start date, reads `WXEndDate`, and calls it again for the end date only if `end.month() != start.month()`. `upkeepStat` handles one month per call: it passes the year and month of the date to `GetEquipTJVal`, which computes the statistic for that calendar month and stores it. So one save refreshes two months at most, however long the repair lasts.

There are two faults in that condition. The first is that nothing looks at the months between the two dates. The second is that `month()` drops the year, so the same month in two different years counts as one month. The comment above the condition admits the second case, but I see no reason in the statistic itself for it: a month row belongs to a year and a month, and both ends of the repair deserve a correct one.

Take a repair from 2024-01-20 to 2024-03-05. The present lines recompute January and March 2024. February, when the equipment is under repair the whole month, keeps whatever figure it has, or has no row. With the new lines the month distance is 2, so February is recomputed between January and March. For 2024-03-10 to 2025-03-02 the present lines compare 3 with 3 and stop after March 2024. The new distance is 12, so all thirteen months from March 2024 to March 2025 are recomputed.

To compare months properly I turn each date into a running month number, year times twelve plus the month less one. The difference of two such numbers is zero only for the same month of the same year, and it also gives the number of steps to walk. Comparing `year()` as well as `month()` in the existing condition would be a smaller change, but it mends only the year's turn and leaves February stale in the first example.

I keep the start month's call where it is, before `WXEndDate` is read. `CalcPropNeedDate` ends the effects when a text is no date, and today a bad end date still leaves the start month recomputed. Collecting both dates first and then walking the whole range would look tidier, but it would quietly change that outcome. The new helper therefore covers only the months after the first. It uses `start.addMonths(i)`, always counted from the original start, so a start on the 31st is clamped in a short month without drifting and no month is skipped.

The end may also come before the start, since nothing in these lines forbids it. The distance is then negative, the loop does not run, and the end month is recomputed after the start month. That matches today's result whenever the month numbers differ. If they are equal but the years differ, the end month is now recomputed as well, which is consistent with telling the years apart. There is no real period between reversed dates, so I do not fill one in.

Walking every month brings a cost the present code does not have. Each step is a database recomputation with quarter and year roll-ups, and it all runs inside the save's transaction. A mistyped year, such as 2204 for 2024, would mean over two thousand of them. I set the limit at 120 months between the start month and the end month. Beyond it only the two end months are recomputed, and an information line goes to the log with the bill code and both date texts. Refusing the save would be too harsh for a statistic, and skipping the middle silently would hide the gap. A distance of exactly 120 months is still walked in full.

For 2024-05-06 to 2042-05-08 the distance is 216. The present lines recompute May 2024 alone because both month numbers are 5. The new lines recompute May 2024 and May 2042 and write the log line. The rest of the maintenance effects still follow: the plan row, the equipment's state and the running-log marks do not depend on the length of the period.

The visible difference for readers of the statistics is that months inside a long repair get fresh rows, made when missing, and their quarter and year totals follow. A maintenance within one month, or over two adjacent months, makes the same calls in the same order as before. Since the old comment describes the March-to-March case as known behaviour, I still have to check whether an existing test expects the end month to stay untouched there.

Tests should pin a January to March repair with a stale February row, a repair over a year's turn ending in the same month number, and one within a single month that leaves its neighbours alone. A reversed pair of dates should refresh both named months and nothing between. For the limit, one case at 120 months and one at 121 would fix the boundary, the second leaving the middle months untouched.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The most months from a maintenance's start month to its end month for which the months between
+// are recomputed: with more, the year of one of the dates is taken for mistyped.
+constexpr int kUpkeepMaxMonths = 120;
+
 // The requisition a maintenance record asks for, made after its save landed.
 struct PendingRequisition {
     QPointer<dlgInputEx> window;
@@ -60,9 +64,30 @@
     if (equip != 0) mdlRpt::GetEquipTJVal(QString::fromLatin1(name), int(equip), when.year(), when.month(), 0);
 }
 
-// Maintenance record: intact days of the start month (and of the end month when its month number
-// differs), the plan row it carries out, the equipment's use and maintenance states, the running-log
-// marks, then the spare-part requisition.
+// The month of a date as a running number: months of different years differ, and the difference of
+// two numbers is the count of months between them.
+int upkeepMonthNo(const QDate& day) {
+    return day.year() * 12 + day.month() - 1;
+}
+
+// The statistic for the months of a period after its start month, which the caller has recomputed:
+// each month up to the end's, in order. A period ending before its start month, or one of more than
+// kUpkeepMaxMonths, gets its end month alone; false for the latter.
+bool upkeepStatAfterStart(const char* name, long equip, const QDate& start, const QDate& end) {
+    const int months = upkeepMonthNo(end) - upkeepMonthNo(start);
+    if (months == 0) return true;
+    const bool tooLong = months > kUpkeepMaxMonths;
+    if (!tooLong) {
+        // Counted from the start each time: a day clamped in a short month does not carry over.
+        for (int i = 1; i < months; ++i) upkeepStat(name, equip, start.addMonths(i));
+    }
+    upkeepStat(name, equip, end);
+    return !tooLong;
+}
+
+// Maintenance record: intact days of every month from the start to the end (of these two alone when
+// they lie too far apart), the plan row it carries out, the equipment's use and maintenance states,
+// the running-log marks, then the spare-part requisition.
 void upkeepMaintenance(dlgInputEx& w) {
     const long equip = w.mlngObjID;
     const QString startText = CalcPropNeed(w, QStringLiteral("WXDate"));
@@ -74,9 +99,13 @@
     upkeepStat("WHDays", equip, start);
     const QString endText = CalcPropNeed(w, QStringLiteral("WXEndDate"));
     const QDate end = CalcPropNeedDate(QStringLiteral("WXEndDate"), endText);
-    // Only the month numbers are compared: a maintenance over a year's turn in the same month
-    // recomputes the start month alone.
-    if (end.month() != start.month()) upkeepStat("WHDays", equip, end);
+    // The start month is done before the end is read: an end that is no date leaves it recomputed.
+    if (!upkeepStatAfterStart("WHDays", equip, start, end)) {
+        mdlFile::WriteInfoLog("mdlDoc", QStringLiteral("CalcProp"), code,
+                              QStringLiteral("维修起止日期相隔超过%1个月，仅重算起止两月的完好天数：%2 至 %3")
+                                  .arg(kUpkeepMaxMonths)
+                                  .arg(startText, endText));
+    }
     if (w.mlngRelID != 0) mdlRpt::UpdatJHAllByID(QStringLiteral("Equip_WXJH"), endText, int(w.mlngRelID));
     mdlRpt::UpdateEquipMentState(state, int(equip));
     mdlControl::RelConn().ExecuteOrRaise(QStringLiteral("Update EquipMent Set WXState=? Where ID=? "),
